When an OpenSSL step fails while a test file is being built, the builder carries on with the empty result. It returns a file with a missing body or tag, or one made from an empty digest. The damaged-file tests expect most of their inputs to be refused, so such a file can satisfy them for the wrong reason. A failed digest, encryption or tag should stop the build with an exception that says which step failed and how many bytes it gave. Files built successfully must stay byte for byte the same, including those with an empty plaintext.

The helpers in `tests/crypto/OpenSslPeer.h` all report failure in the same way: they return an empty vector. Their comments give the reason, which is that a comparison with a non-empty expectation then fails. That works for a crypto test that compares bytes directly. It does not work here, because the builder compares nothing. `KeyMaterialOf` returns whatever `EvpDigest` gives, `body` takes whatever `EvpAesCbc` gives, and `tag` is inserted into the file at whatever length it has.

The encryption step shows the problem best. With the default recipe the plaintext is "twenty bytes of text", so `padded` starts at 20 bytes, `pad` is 12 and the padded text is 32 bytes. If `EvpAesCbc` fails, `body` is empty. For a kind other than 2, `message` is then just the four salt bytes, and the tag is computed over those. The result is a file whose tag agrees with a body that is not there, and nothing in the builder notices. With the new lines, the same failure throws "OpenSSL gave 0 of 32 bytes for the AES-CBC body".

A failed HMAC does different damage. `tag` is inserted straight after the first two salt bytes, so an empty tag moves everything appended later 20 bytes towards the start. A failed digest makes `KeyMaterialOf` return no bytes at all. `BuildFile` probably resizes that result to the cipher's key length, which would turn it into a key of the right size with the wrong contents, and no later step could detect it. That is why I want the check at the digest itself and not only at the end of the build.

This matters because of who consumes these files. The damaged-file tests feed built files to the engine and mostly expect `ERR_PASSWORD_OR_DATA`. A file that is broken because OpenSSL failed can be refused with that same code, so a row about a bad extension or an unknown version could pass without its own defect ever being tested. Tests that expect a successful decryption would fail, but they would point at the engine when the fault lies in the builder.

I put the check in one small function, `WholeResult`, which takes the step's name, its result and the expected length, and returns the result unchanged when the length is right. Comparing lengths suits the helpers' convention and also covers a short result. For the body the expected length is `padded.size()`, because CBC without padding returns as many bytes as it receives. The digest and tag lengths are constants of this file. `DigestLength` in `crypto/Digest.h` would give the same numbers, but it belongs to the code under test, and the builder is meant to stand apart from that.

I considered `ADD_FAILURE()`, since GoogleTest already comes in through the fixture header. It would record the problem but still hand the bad file to the caller, and the engine would then add a misleading failure of its own. An exception ends the build before any file exists, and GoogleTest by default reports an exception escaping a test body as a failure of that test. If a test file builds a file during static initialisation, the exception ends the program instead, which I accept because every test relying on that file would be meaningless.

The edge case to protect is the empty plaintext. There `16 - 0 % 16` is 16, the outer remainder makes `pad` 0, and `padded` stays empty. An empty `body` is then the correct result, and 0 equals 0, so the build goes on as it does today. A plain test for emptiness would have rejected this valid file. An empty password is no problem either, because SHA-256 of no bytes still gives 32 bytes.

I do not check the recipe's own fields, because odd values there are how the malformed files are made. The existing tests should pass unchanged, since a successful step returns exactly the bytes it returned before. A test should pin down that a recipe with an empty plaintext still builds and decrypts to nothing, and that `KeyMaterialOf` gives 32 bytes for an empty password. Forcing OpenSSL itself to fail is awkward from a test, so I would check the throwing path by reading it.

@@ -2,16 +2,44 @@
  * Builds protected files byte by byte from a recipe, with OpenSSL doing the hashing, encryption
  * and tagging, so the engine can be tried on input it did not write. LayoutOf finds the offsets of
  * the parts again.
+ *
+ * The helpers of OpenSslPeer.h answer a failure with an empty result. Here that would quietly
+ * become a malformed file, which a test that expects a refusal would take for its own case, so
+ * every OpenSSL result is checked for its length and a wrong one throws.
  */
 #include "tests/engine/FileBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/crypto/OpenSslPeer.h"
 
 namespace qn_engine_test {
 
+namespace {
+
+// Written out here rather than asked of the engine's own code, which these files are to test.
+constexpr std::size_t SHA256_RESULT_BYTES = 32;
+constexpr std::size_t HMAC_SHA1_RESULT_BYTES = 20;
+
+// Gives back the result of one OpenSSL step, or throws when it has not the expected length.
+Bytes WholeResult(const std::string& step, Bytes result, std::size_t expected)
+{
+    if (result.size() != expected) {
+        throw std::runtime_error("OpenSSL gave " + std::to_string(result.size()) + " of " +
+                                 std::to_string(expected) + " bytes for the " + step);
+    }
+    return result;
+}
+
+}  // namespace
+
 Bytes KeyMaterialOf(const std::string& password)
 {
-    return EvpDigest(DIGEST_SHA256, reinterpret_cast<const uint8_t*>(password.data()), password.size());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(password.data());
+    // Checked here, before a caller resizes it: an empty digest would grow into a key of the right
+    // length and the wrong bytes.
+    return WholeResult("SHA-256 digest", EvpDigest(DIGEST_SHA256, bytes, password.size()), SHA256_RESULT_BYTES);
 }
 
 std::size_t KeyLengthOf(const std::string& cipherCode)
@@ -47,12 +75,15 @@
     // 20 bytes need 12 of padding; the outer % 16 makes 32 bytes need 0 rather than 16.
     const int pad = static_cast<int>((16 - padded.size() % 16) % 16);
     padded.resize(padded.size() + static_cast<std::size_t>(pad), 0);
-    Bytes body = EvpAesCbc(key, recipe.iv.data(), true, padded);
+    // CBC without padding gives as many bytes as it takes. An empty plaintext rightly has an empty
+    // body, so the length is compared and emptiness alone is no failure.
+    Bytes body = WholeResult("AES-CBC body", EvpAesCbc(key, recipe.iv.data(), true, padded), padded.size());
 
     // For kind 2 the tag covers key and salt, not the encrypted body.
     Bytes message = recipe.kind == 2 ? key : body;
     message.insert(message.end(), recipe.salt.begin(), recipe.salt.end());
-    Bytes tag = OpenSslHmacSha1(key, message);
+    // A shorter tag would move every field after it towards the start of the file.
+    Bytes tag = WholeResult("HMAC-SHA1 tag", OpenSslHmacSha1(key, message), HMAC_SHA1_RESULT_BYTES);
 
     file.insert(file.end(), recipe.salt.begin(), recipe.salt.begin() + 2);
     file.insert(file.end(), tag.begin(), tag.end());
